The column ruler's numbers stop at the largest caret column, but once the ruler is drawn that stop is frozen. If an edit makes a row longer than the limit while the end of the ruler is in view, the ruler stays blank past the old end, although the caret can move there. After the row is shortened, the numbers run on too far. They come right only after scrolling to another numbered stretch or changing the look. The numbering should follow the largest column after an edit, without redrawing the gauges for it.

PaintRuler does not draw the ruler from scratch each time. It keeps two wide off-screen strips, RulerBase for the plain look and RulerMarkBase for the caret mark, and copies from them. Each strip is a gauge with numbers drawn on it, starting at `first`, which is the first visible column rounded down to a gauge period. The numbers stop at the first one that reaches MaxCol(). From there the rest of the strip is blanked above the bottom lines, that last number is drawn, and the loop ends.

So the strips depend on three things: the look, the period they start at, and MaxCol(). The rebuild condition knows only the first two. It tests `FVs.RulerBaseFor != first || !FVs.RulerBase`, and the strips are dropped when the look changes. MaxCol() is read inside the rebuild but is not part of the decision to rebuild. It is also not a constant: it is MinMaxCol, which is 1000, or the display length of the longest row when that is larger.

Take a gauge range of 10, a top column of 950 and a strip that holds 14 periods. With MaxCol() at 1000 the strip shows 950 to 1000 and is blank after that. If a row then grows to 1043 columns, `first` is still 950 and RulerBase still exists, so the present condition is false and the copied strip still ends at 1000. The caret may stand at column 1043, where the ruler has neither ticks nor numbers. With the new lines the end is 1050, the strips are numbered again, and 1010 to 1050 appear.

The opposite direction fails in the same way. If the strips are numbered while MaxCol() is 1043 and it later falls back to 1000, they keep showing numbers up to 1050 until the period changes. Comparing for inequality, rather than checking only for growth, covers both directions.

I do not want to compare raw MaxCol() values. The strip looks the same for every largest column between 1041 and 1050, because the loop stops at the first multiple of the gauge range at or past it. RulerEnd therefore rounds up to that multiple. Typing at the end of the longest row then renumbers the strips once per gauge period and not once per character. Since `n` takes only multiples of the range, `n >= end` stops at the same number as the present `n >= last`.

The end has to be remembered somewhere. RulerBaseFor holds only the starting column, and a new field would mean changing the view state's declaration. BitmapKey already records the values the margin bitmaps were made for, so it is the natural place. The key for the look is a series of numbers, each followed by a comma, and the end goes after the last comma. Matching the comma together with the number keeps an end of 1000 from being mistaken for 11000.

The simplest version would put MaxCol() among the values of the look in InitMarginBitmaps. I reject that because a different key there rebuilds everything, including the gauges and the digit glyphs, although none of them depends on the longest row. InitMarginBitmaps instead asks whether the kept key starts with the current look. Every value ends in a comma, so a matching prefix means an equal look. A moved end alone does not pass that point.

PaintRuler is the one that writes the end, right after it numbers the strips. If InitMarginBitmaps wrote it, a pass that needs only the other margin bitmaps could record a new end while the ruler on screen still shows the old one. A rebuild for a new look stores the look without an end, and the strips are dropped at the same time, so the next PaintRuler numbers them and completes the key.

Correct strips are not enough, because the ruler must also be painted again after the edit. TEditorScreen::Update is where the screen reacts to a change of the rows, so the check belongs there. When the ruler is visible, has been numbered before, and its recorded end differs from the current one, its full width is invalidated. I place this before the branch on AdjustLeftbarColumn, because that branch returns early, and an edit that changes the bar's width can lengthen a row as well. The rectangle starts at column zero of the client area and spans its whole width, so a sideways shift of the bar leaves no stale part outside it.

The test for RulerBase in Update matters. Before the first paint there is no strip and nothing on screen to correct, so an edit at that stage should not request an extra repaint. This relies on MaxCol() already reflecting the new rows when Update runs. It probably does, since DoChange is documented as coming after a completed update, but I still have to check it.

The numbering itself moves out of the lambda into DrawRulerStrip and DrawRulerNumber, which take the scale as one small value. They draw in the same order as now: the gauge, the blank tail if the end falls inside the strip, then the number. The tick coordinate becomes `x` and the number starts at `x + 1`, which gives the same pixels as the present `x - 1` and `x`. If the strip already starts past the end, it is blanked from its first pixel and only the first number is drawn, as happens today.

Because renumbering can now happen while someone types in a long row, I keep the strip bitmaps between numberings and allocate them only when they are missing. The first thing drawn is the gauge over the full strip, so nothing of the old numbering survives. Their size cannot be wrong, since the strip's width and height are values of the look, and a different look drops them. The cost is that PaintRuler now calls MaxCol() on every call and not only when it rebuilds. I accept that, because the answer decides whether the strips are valid.

The caret mark needs no separate treatment. Both strips are numbered in the same step with the same end, and PaintRuler still records no mark before drawing the caret's own after the full copy. A caret at the largest column lies at or before the end, so its cell comes from a part of the mark strip that is numbered correctly.

A test should show the ruler with the top column at 950, paint once, lengthen a row to 1043 columns and check that the ruler area is invalidated. After the next paint it should find ticks and numbers up to 1050. Growing the row to 1047 should leave the strips and the ruler area alone, because the end is still 1050. If MaxCol() shrinks with the rows, a second case should cut the row back and expect the numbers to stop at 1000 again. An ordinary edit in a document of short rows should request no ruler repaint.

@@ -2,6 +2,8 @@
 // the corner between them) and the repaint after a change of the rows.
 // The ruler's gauge and digit strips are kept in off-screen bitmaps made
 // once per look, so moving the caret's ruler mark is two small copies.
+// The numbers on the ruler stop at the largest caret column and are drawn
+// again when an edit moves that end.
 #include "editor/EditorScreen.h"
 
 #include <algorithm>
@@ -34,6 +36,49 @@
 // 3+1+5+1 pixels.
 int GlyphWidth(int d) { return d == 1 ? 3 : kDigitW; }
 
+// The last number of the ruler: the first multiple of the gauge range at or past the largest
+// column. 1043 with range 10 gives 1050.
+int RulerEnd(int maxCol, int range) { return (maxCol + range - 1) / range * range; }
+
+// The bitmap key is the look, each value followed by a comma, and then the end the ruler strips
+// are numbered to; the end is missing until they are numbered.
+bool ShowsRulerEnd(const std::string& key, int end) { return key.ends_with("," + std::to_string(end)); }
+
+void SetRulerEnd(std::string& key, int end) {
+  key.erase(key.rfind(',') + 1);
+  key += std::to_string(end);
+}
+
+// What the numbers of a ruler strip follow: the first and the last number, the columns and the
+// pixels from one number to the next.
+struct TRulerScale {
+  int First, End, Range, Period;
+};
+
+void DrawRulerNumber(IOffscreen& strip, IOffscreen& digits, int x, int n) {
+  for (char ch : std::to_string(n)) {
+    const int d = ch - '0';
+    strip.Draw(x, 0, digits, {d * kDigitW, 0, d * kDigitW + GlyphWidth(d), kDigitH});
+    x += GlyphWidth(d) + 1;
+  }
+}
+
+// Covers the strip with the gauge and numbers it; bottomLines is the height of the lines along the
+// bottom, which run on past the last number.
+void DrawRulerStrip(IOffscreen& strip, IOffscreen& gauge, IOffscreen& digits, const TRulerScale& s, int bottomLines,
+                    TColor bk) {
+  const int w = gauge.Width(), h = strip.Height();
+  strip.Draw(0, 0, gauge, {0, 0, w, h});
+  for (int x = 0, n = s.First; x < w; x += s.Period, n += s.Range) {
+    // At the end the rest of the strip is blanked, its tick included, and one more number drawn.
+    const bool last = n >= s.End;
+    if (last) strip.FillRect({x, 0, w, h - bottomLines}, bk);
+    // Each number sits one pixel right of its period's tick.
+    DrawRulerNumber(strip, digits, x + 1, n);
+    if (last) break;
+  }
+}
+
 
 }  // namespace
 
@@ -42,6 +87,14 @@
   const TEditorDrawInfo d = e.ScreenStrings().DrawInfo();
   // Nothing to do when the row list has no pending change or the window does not exist yet.
   if (!d.NeedUpdate || !e.HandleAllocated()) return;
+  // A change of the longest row can move the end of the ruler's numbers; a ruler that was numbered
+  // to another end is repainted whole.
+  const TEditorRuler& ruler = e.Ruler();
+  if (ruler.Visible() && e.FVs.RulerBase &&
+      !ShowsRulerEnd(e.FVs.BitmapKey, RulerEnd(e.MaxCol(), ruler.GaugeRange()))) {
+    TRect r{0, 0, e.FClientWidth, e.RulerHeight()};
+    e.Window()->Invalidate(&r);
+  }
   if (e.AdjustLeftbarColumn()) {
     // A digit more or less: the bar changed width and every column moved.
     const int old = e.LeftMargin();
@@ -184,8 +237,9 @@
                  long(r.BkColor()), long(r.Color()), long(r.MarkColor()), long(r.Edge()), long(b.Visible()),
                  long(b.Edge()), long(b.BkColor()), long(b.Color()), long(FVs.Color), long(FMargin->Left())})
     key += std::to_string(v) + ",";
-  // The same key means every bitmap still holds, and nothing is drawn.
-  if (key == FVs.BitmapKey) return;
+  // The same look means the bitmaps made here still hold, and nothing is drawn. The kept key may go
+  // on with the end of the ruler's numbers, which is PaintRuler's to compare.
+  if (FVs.BitmapKey.starts_with(key)) return;
   FVs.BitmapKey = key;
   std::unique_ptr<ICanvas> canvas = FWindow->GetCanvas();
   const int L = FLeftMargin, T = FTopMargin;
@@ -253,34 +307,20 @@
   const int rh = RulerHeight();
   // The first visible column rounded down to a period: top column 23 with range 10 gives 20.
   const int first = FTopCol / gr * gr;
-  // The bases are rebuilt only when that period changes or they were dropped; scrolling within a
-  // period reuses them through sx.
-  if (FVs.RulerBaseFor != first || !FVs.RulerBase) {
-    // The numbers from the period that holds the first visible column on.
-    std::unique_ptr<ICanvas> canvas = FWindow->GetCanvas();
-    auto base = [&](IOffscreen& gauge, IOffscreen& digits, TColor bk) {
-      std::unique_ptr<IOffscreen> b = canvas->CreateOffscreen(gauge.Width(), rh);
-      b->Draw(0, 0, gauge, {0, 0, gauge.Width(), rh});
-      const int last = MaxCol();
-      // Each number sits one pixel right of its period's tick, and n counts the column numbers
-      // period by period.
-      for (int x = 1, n = first; x < gauge.Width(); x += g, n += gr) {
-        // From the number that reaches the last column on, the rest of the strip above the bottom
-        // lines is blanked, that number is drawn, and the loop stops.
-        if (n >= last) b->FillRect({x - 1, 0, gauge.Width(), rh - (FRuler->Edge() ? 2 : 1)}, bk);
-        int dx = x;
-        for (char ch : std::to_string(n)) {
-          const int d = ch - '0';
-          b->Draw(dx, 0, digits, {d * kDigitW, 0, d * kDigitW + GlyphWidth(d), kDigitH});
-          dx += GlyphWidth(d) + 1;
-        }
-        if (n >= last) break;
-      }
-      return b;
+  const int end = RulerEnd(MaxCol(), gr);
+  // The bases are numbered again only when that period or the end of the numbers changes, or when
+  // they were dropped; scrolling within a period reuses them through sx.
+  if (FVs.RulerBaseFor != first || !FVs.RulerBase || !ShowsRulerEnd(FVs.BitmapKey, end)) {
+    const TRulerScale scale{first, end, gr, g};
+    // A base that is still there is drawn over: its size belongs to the look, and a new look drops it.
+    auto number = [&](std::unique_ptr<IOffscreen>& base, IOffscreen& gauge, IOffscreen& digits, TColor bk) {
+      if (!base) base = FWindow->GetCanvas()->CreateOffscreen(gauge.Width(), rh);
+      DrawRulerStrip(*base, gauge, digits, scale, FRuler->Edge() ? 2 : 1, bk);
     };
-    FVs.RulerBase = base(*FVs.RulerGauge, *FVs.RulerDigits, FRuler->BkColor());
-    FVs.RulerMarkBase = base(*FVs.RulerMarkGauge, *FVs.RulerMarkDigits, FRuler->MarkColor());
+    number(FVs.RulerBase, *FVs.RulerGauge, *FVs.RulerDigits, FRuler->BkColor());
+    number(FVs.RulerMarkBase, *FVs.RulerMarkGauge, *FVs.RulerMarkDigits, FRuler->MarkColor());
     FVs.RulerBaseFor = first;
+    SetRulerEnd(FVs.BitmapKey, end);
   }
   std::unique_ptr<ICanvas> own;
   ICanvas* c = FVs.Canvas;
